The XML node tests compare written output with expected strings, but none of them parses that output again. Text that matches its expected string could still read back as a different tree, and nothing would notice. Please have the tests confirm that written XML parses without errors into the same names, attributes, text and child order. Cover the small tree built in code, with and without indentation, the escaped text and attribute case, the document with a blank-only element, and the parsed sample document, including its items element without indentation. Keep the existing byte comparisons.

The tests write a tree with `WriteNode` or `LXmlWriteDocument` and compare the result with a literal. That pins the layout exactly, but it stops at the text. None of the checks I am touching hands the written text to an `LXmlParser` again. The property a user of this library relies on, that a saved document can be loaded as the same tree, is therefore only implied by the literals.

The gap is clearest in the sample document case. There `root` is filled by a parser, the error buffer is checked, the tree is written, and `out` is compared with `kDoc`. If the text is identical, a second parse should give the same tree, so this comparison is fairly strong. It says nothing about the form without indentation, though, because that text differs from `kDoc` by design. The small tree `r` is weaker still: it comes mostly from `AddChild` and `attributes.Set`, so its elements and its attribute have never been through the parser.

I need a way to compare two trees that does not use `Write`, otherwise a fault in the writer could hide itself on both sides. `DescribeTree` walks the public members and spells an element as its name, its attributes in brackets and its children in parentheses, with text in apostrophes. For `r` this gives `r(a[x=1]()b('t'))`. A string is better than a recursive function that returns true or false, because a failed `EXPECT_EQ` then prints both trees and the difference can be read directly.

Blank text needs a decision. The writer drops text that is only white space, and indentation puts line breaks and tabs between elements. The header says that only elements under `xml:space` keep text made only of line ends and control characters, so the parser probably discards most of that indentation, but blanks are another matter. `DescribeTree` therefore leaves out text that consists only of blanks, tabs and line ends. This matches what the writer promises to keep and does not tie the comparison to how the parser treats layout.

A parsed document hangs under a root without a name, while `r` is itself an element. I let a nameless node contribute only its children, so a document with one element describes itself exactly as that element does. `ExpectReadsBack` can then take either `r` or a document root, parse the text under a fresh root and compare the two descriptions. It takes the text as an argument instead of writing it, so it serves both `WriteNode` and `LXmlWriteDocument`.

For the small tree, indent 0 gives an indented text and indent -1 gives `<r><a x="1"/><b>t</b>\n</r>\n`. Today each is compared with a literal and the test ends there. With the new checks both are parsed again and both must come back as `r(a[x=1]()b('t'))`. I also compare the description of `r` with that literal directly. Without this anchor, a `DescribeTree` that returned an empty string for everything would make every read-back check pass. Indent 2 keeps its byte comparison, and I see no need for a third read-back, since it only shifts the same layout further right.

The escape case is where a mismatch between writer and reader would do most harm. The written attribute is `&lt;&amp;&gt;&quot;'`, and after a second parse the description must contain the same decoded value as the first tree, `<&>"'`. If an ampersand were written in a way that decodes to something else, the two descriptions would differ. The line ends matter here as well: the output holds plain `\n`, which the parser reads as one `\n` each, so the text should stay stable on the second pass.

In the blank text case the written form is `<a/>`, then the processing instruction, then `<b/>`. The first tree may still hold the blank text under `a`, while the second has nothing there. Both describe themselves as `a()?pi[k=v]()b()`, which is the sense in which they are the same tree. Comparing the raw nodes would fail on exactly the text that the writer is meant to drop.

For the sample document I read back the full output and then the `items` element written with indent -1. I look it up with `FindChild` and assert that it is not null before using it. This gives the unindented form a tree that was itself produced by the parser, next to the hand-built `r`.

The helper asserts that the second parse leaves the error buffer empty before it compares anything, so a syntax problem shows its own message instead of a confusing tree difference. It also adds the written text to a failed comparison, because the reported line lies in the helper. The string passed in must outlive the parser, and it does, since the parser is local to the helper. The existing literals all stay, because reading back does not pin the layout. The opening comment of the file should mention the second kind of comparison.

@@ -3,7 +3,8 @@
  * and attribute calls or from an LXmlParser whose ParseChildren hangs the parsed nodes under a
  * nameless root; WriteNode and LXmlWriteDocument then give text that is compared byte for byte.
  * Where the error buffer is checked first, the output compared afterwards is known to come from
- * input parsed without errors.
+ * input parsed without errors. ExpectReadsBack goes one step further: it parses written text again
+ * and compares the trees themselves, so that the output is known to mean what the tree held.
  */
 #include "foundation/LXmlNode.h"
 
@@ -22,6 +23,41 @@
   return out.c_str();
 }
 
+// Spells out a tree without the help of Write: name[key=value](children) for an element and 'text'
+// for a text node. Text of white space alone is left out, since Write drops it and the indent makes
+// some of it anew. A node without name adds only its children, so a document and its single element
+// give the same string.
+std::string DescribeTree(const LXmlNode* node) {
+  if (node->szText != nullptr) {
+    const std::string text = node->szText;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return "'" + text + "'";
+  }
+  std::string out;
+  if (node->szName != nullptr) {
+    out = node->szName;
+    for (const LStringMap::Entry entry : node->attributes) {
+      out += std::string("[") + entry.key + "=" + entry.value + "]";
+    }
+    out += "(";
+  }
+  for (const LXmlNode* child = node->pChildren; child != nullptr; child = child->pNext) {
+    out += DescribeTree(child);
+  }
+  if (node->szName != nullptr) out += ")";
+  return out;
+}
+
+// Parses text, which was written from node, and expects the tree of node again.
+void ExpectReadsBack(const LXmlNode* node, const std::string& text) {
+  LXmlNode root;
+  char error[kLTextSize];
+  LXmlParser parser(text.c_str(), error, nullptr);
+  root.ParseChildren(&parser);
+  ASSERT_STREQ("", error) << "in the written text:\n" << text;
+  EXPECT_EQ(DescribeTree(node), DescribeTree(&root)) << "read back from:\n" << text;
+}
+
 TEST(LXmlNode, WritesIndentedTree) {
   LXmlNode r;
   r.szName = strdup("r");
@@ -36,6 +72,11 @@
   // With indent -1 the breaks and tabs in front of the children vanish, but a break still stands
   // before and after </r>.
   EXPECT_EQ("<r><a x=\"1\"/><b>t</b>\n</r>\n", WriteNode(&r, -1));
+
+  // The literal shows that DescribeTree sees the whole tree; the layout must not change it.
+  EXPECT_EQ("r(a[x=1]()b('t'))", DescribeTree(&r));
+  ExpectReadsBack(&r, WriteNode(&r, 0));
+  ExpectReadsBack(&r, WriteNode(&r, -1));
 }
 
 TEST(LXmlNode, WriteEscapesTextAndAttributes) {
@@ -47,6 +88,8 @@
   root.ParseChildren(&parser);
   ASSERT_STREQ("", error);
   EXPECT_EQ("<a v=\"&lt;&amp;&gt;&quot;'\">x&lt;&amp;'&quot;\ny\nz\nw</a>\n", WriteNode(root.pChildren, 0));
+  // The escapes decode to the same characters on the second parse.
+  ExpectReadsBack(&root, WriteNode(root.pChildren, 0));
 }
 
 TEST(LXmlNode, WriteSkipsBlankTextAndClosesEmptyElements) {
@@ -59,6 +102,8 @@
   // Writes the children of root one after another; root itself leaves no trace in the output.
   LXmlWriteDocument(&root, &out);
   EXPECT_STREQ("<a/>\n<?pi k=\"v\"?>\n<b/>\n", out.c_str());
+  // Apart from the blank text in a, nothing is lost.
+  ExpectReadsBack(&root, out.c_str());
 
   LXmlNode text;
   text.szText = strdup(" \r\n\t");
@@ -106,6 +151,12 @@
   LStringLong out;
   LXmlWriteDocument(&root, &out);
   EXPECT_STREQ(kDoc, out.c_str());
+  ExpectReadsBack(&root, out.c_str());
+
+  // Without indentation the text is no longer that of kDoc, but it still carries the same tree.
+  const LXmlNode* items = root.FindChild("items");
+  ASSERT_NE(nullptr, items);
+  ExpectReadsBack(items, WriteNode(items, -1));
 }
 
 TEST(LXmlNode, FindAddIterateAndText) {
